The item dialog tests check which dialog an item reaches, but not enough of what comes back. The answers for the two chart items and the unregistered type are thrown away, and the link form is only ever closed with OK. The editor stores an item only when its dialog answers OK, so a wrong code, or a cancelled form that still writes, would change a user's site unnoticed. Please have the tests check the answer for those three items, and check that cancelling the link form for Link, Person Link and Pedigree Link answers Cancel and leaves the document unchanged.

The loop over the three items calls `dialogs.Runner()(object, LinkItem(document))` and drops the result. The checks after it look at `ran`, which says which registered functions were called, and at `object.Shown`, which says how often the object's own `ShowDialog` was called. Both are about routing. If the runner called the right dialog and then returned a constant, these checks would still hold.

The same gap exists on the modal side. The timer in the link test finds the visible `frmUILink` and clicks `OKButton()`, so that test covers only the path that writes to the document. Cancel carries the stronger promise, because a user who cancels expects nothing to have happened. As far as I know, `CQVUserItemEditor` puts the working copy into the site file only when the dialog answers OK, so the code that travels back through `RunItemDialog` decides whether an edit is kept.

For the first gap I collect the answers in a vector named `codes`, next to `ran`, and compare the whole vector after the loop. The recorders answer 2 and the object answers 1, so the three items must give 2, 2 and 1. Today the item `<item t='No Such Type'/>` only raises `Shown` to 1, and its answer is lost. With the new check, a runner that showed the object's dialog but answered 2 would fail on the third element. Comparing the whole vector also keeps the answers in the same order as the items.

I considered giving each recorder its own answer, so that the two chart entries differ as well. `ran` already tells "timeline" from "any chart", and the object's 1 against the recorders' 2 is enough to expose a constant. A further parameter would make the recorder harder to read for little gain, so I leave it as it is.

The Cancel case needs the same timer as the OK case, with a different button. Copying the lambda would duplicate its least obvious part, which is that it has to be queued before a call that blocks. I therefore move it into a helper, `ClickInLinkDialog`, which takes a pointer to the member function that returns the button. The OK test passes `&frmUILink::OKButton` and the new test passes `&frmUILink::CancelButton`. The explanation of the timing moves along with the code. A boolean parameter would also work, but a call with `true` or `false` says nothing about which button is pressed.

The new test runs over Link, Person Link and Pedigree Link, since one form serves all three and sets itself up differently for each. Every item has a title, a `url` of 1 and a `root-item` of 1. The 1 in `url` suits the person modes, where that box holds a numeric ID, and it is just as acceptable as a plain link address. Cancel does not depend on the values being complete, but a filled item gives the form something it could wrongly rewrite.

To show that nothing is written, I take `document.ToString()` before the dialog runs and compare it with the text afterwards. Checking only that `root-item` is still there would mirror the OK test, but it would miss a changed title or an added menu element. For a Person Link item, the expected result is code 2 with the text identical to what it was before. The OK test keeps its own expectation that `root-item` is gone, so the two tests describe opposite outcomes of the same form.

The fallback needs some care here. `OwnDialogItem` answers OK from its own `ShowDialog`, so an item that missed the registered form would return 1 and fail the code check. The check that `object.Shown` is 0 after the loop then says why. In that situation the queued click would also still be pending and could land in the next form that opens, so a first failure may bring others after it. `SCOPED_TRACE` names the item type, which makes the first failure easy to find.

Nothing outside the tests has to change, because the dialogs already document these results: a return code of 1 for OK or 2 for Cancel, and an item that Cancel leaves as it was loaded. The opening comment of the file describes how the form is run, so I extend it to mention both ways of closing. The existing expectations on `ran`, on `object.Shown` and on the OK result all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item reaches a dialog: first through small functions registered under a type and
- * subtype, then through the link form run modally. The item object counts calls of its own
- * ShowDialog, which tells a registered dialog from the object's own.
+ * subtype, then through the link form run modally and closed with OK or Cancel. The item object
+ * counts calls of its own ShowDialog, which tells a registered dialog from the object's own.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 
@@ -28,6 +28,16 @@
     int Shown = 0;
 };
 
+// Clicks a button of the link dialog once it is open. Call it before RunItemDialog, which blocks
+// until the form closes: the timer fires inside the modal loop and its click ends it.
+void ClickInLinkDialog(QPushButton* (frmUILink::*button)() const) {
+    QTimer::singleShot(0, [button] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<frmUILink*>(window); dialog && dialog->isVisible())
+                (dialog->*button)()->click();
+    });
+}
+
 TEST(ItemDialogs, ChoosesTheDialogByTypeAndSubtype) {
     ItemDialogs dialogs(nullptr, ItemDialogContext{});
     for (const char* t : {"Link", "Person Link", "Pedigree Link"})
@@ -35,6 +45,7 @@
     EXPECT_FALSE(dialogs.Has("No Such Type", ""));
 
     std::vector<std::string> ran;
+    std::vector<int32_t> codes;
     // Makes a runner that notes its name and shows no form. It holds ran by reference, so it may
     // run only while ran lives.
     auto recorder = [&ran](const char* name) {
@@ -50,12 +61,14 @@
     for (const char* item : {"<item t='Chart' st='Timeline'/>", "<item t='Chart' st='Unknown'/>",
                              "<item t='No Such Type'/>"}) {
         XmlDoc document = LinkItemDocument(item);
-        dialogs.Runner()(object, LinkItem(document));
+        codes.push_back(dialogs.Runner()(object, LinkItem(document)));
     }
     // Three items give two entries: the last one's type is not registered, so it goes to the
     // object's ShowDialog.
     EXPECT_EQ(ran, (std::vector<std::string>{"timeline", "any chart"}));
     EXPECT_EQ(object.Shown, 1);
+    // The recorders answer 2 and the object 1: the runner hands each answer back.
+    EXPECT_EQ(codes, (std::vector<int32_t>{2, 2, 1}));
 }
 
 // The registered link dialog runs modally on the item and answers its code.
@@ -63,13 +76,7 @@
     ItemDialogs dialogs(nullptr, ItemDialogContext{});
     XmlDoc document = LinkItemDocument(
         "<item t='Link'><title>T</title><url>u</url><root-item>1</root-item></item>");
-    // Queued before RunItemDialog, which blocks until the form closes: the timer fires inside the
-    // modal loop and its click ends it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmUILink*>(window); dialog && dialog->isVisible())
-                dialog->OKButton()->click();
-    });
+    ClickInLinkDialog(&frmUILink::OKButton);
     OwnDialogItem object;
     EXPECT_EQ(dialogs.RunItemDialog(object, LinkItem(document)), 1);
     EXPECT_EQ(object.Shown, 0);
@@ -77,4 +84,21 @@
     EXPECT_FALSE(LinkItem(document).FirstChildElement("root-item"));
 }
 
+// Cancel answers its own code and leaves each kind of link item as it came.
+TEST(ItemDialogs, CancelsTheLinkDialog) {
+    ItemDialogs dialogs(nullptr, ItemDialogContext{});
+    // Its ShowDialog answers OK, so an item that went there would not answer Cancel.
+    OwnDialogItem object;
+    for (const std::string t : {"Link", "Person Link", "Pedigree Link"}) {
+        SCOPED_TRACE(t);
+        XmlDoc document = LinkItemDocument(
+            "<item t='" + t + "'><title>T</title><url>1</url><root-item>1</root-item></item>");
+        const std::string before = document.ToString();
+        ClickInLinkDialog(&frmUILink::CancelButton);
+        EXPECT_EQ(dialogs.RunItemDialog(object, LinkItem(document)), 2);
+        EXPECT_EQ(document.ToString(), before);
+    }
+    EXPECT_EQ(object.Shown, 0);
+}
+
 } // namespace
